When the puzzle file does not match its source file, the check in this test only answers false, so a failure does not show whether the length is wrong or a record differs. The failure should state the two lengths, or the first differing record and byte, so it can be diagnosed from the test output.

PuzzleMatchesSource compares the puzzle file with the playing fields of each source record and returns a plain bool. It has two different ways to return false: the puzzle file has the wrong length, or some record k differs from its source. Both give the same answer, so a failed expectation cannot tell a truncated file from a stale one, and the record index that the loop has at hand is thrown away. The files probably live in a temporary directory that is removed after the test, so there is nothing left to inspect either.

I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever it accepts a boolean condition and prints its message on failure, so the places that call the function should not need to change, including one that expects the answer to be false. Splitting the function into separate assertions would be worse, because a mismatch is a legitimate answer for a caller that wants the files out of step. To find the differing byte I replace std::equal with std::mismatch over the same ranges, and I include algorithm directly, since the file relies on it without naming it.

Take a source of three records and a puzzle file of only two. With puzzle records of 1053 bytes, which is the size the test support header gives, the present code returns false and nothing more. The new code says that the puzzle file has 2106 bytes and 3159 are expected. If the lengths agree but byte 5 of record 1 is 7 where the source has 9, the present code again returns false, while the new message names record 1, byte 5, and both values. Records and bytes are counted from 0, as k already is.

The verdict itself must stay the same: the length is compared first, then every record in order, and success comes only after the loop. The bytes are uint8_t, which a stream would print as characters, so I convert them to int. An empty source with an empty puzzle file still counts as a match, as it does today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,17 +26,24 @@
 constexpr size_t kSource = kSourceRecordBytes;
 constexpr size_t kPlayingAt = kPuzzleFieldsInSource;
 
-// Every puzzle record k is what the rebuild makes of source record k.
-bool PuzzleMatchesSource(const Bytes& puzzle, const Bytes& source) {
+// Every puzzle record k is what the rebuild makes of source record k; if not, the result tells
+// the two lengths, or the first record and byte (from 0) that differ.
+testing::AssertionResult PuzzleMatchesSource(const Bytes& puzzle, const Bytes& source) {
   const size_t records = source.size() / kSource;
-  if (puzzle.size() != records * kPuzzle) return false;
+  if (puzzle.size() != records * kPuzzle)
+    return testing::AssertionFailure() << "the puzzle file has " << puzzle.size() << " bytes, "
+                                       << records * kPuzzle << " expected";
   for (size_t k = 0; k < records; ++k) {
-    if (!std::equal(puzzle.begin() + static_cast<long>(k * kPuzzle),
-                    puzzle.begin() + static_cast<long>((k + 1) * kPuzzle),
-                    source.begin() + static_cast<long>(k * kSource + kPlayingAt)))
-      return false;
+    const auto begin = puzzle.begin() + static_cast<long>(k * kPuzzle);
+    const auto end = puzzle.begin() + static_cast<long>((k + 1) * kPuzzle);
+    const auto [got, want] =
+        std::mismatch(begin, end, source.begin() + static_cast<long>(k * kSource + kPlayingAt));
+    if (got != end)
+      return testing::AssertionFailure() << "puzzle record " << k << " differs at byte "
+                                         << (got - begin) << ": " << int{*got} << ", "
+                                         << int{*want} << " expected";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(InterruptedRebuild, TheNextEditorRunRebuildsThePuzzleFile) {
